The wheel spin that VehicleController shows ignores the pedals. A driven wheel in the air only coasts down, even at full throttle, and the brakes do not slow it. On the ground, a wheel turns at exactly the ground speed when drive or brakes exceed its grip; only a handbrake pressed more than halfway shows a locked wheel. Hanging wheels should spin up under throttle, to the car's speed limit at most, and stop under either brake, including idle braking. Grounded wheels should show wheelspin and brake lock-up. The forces on the car must stay as they are.

The forces in `FixedUpdate` already know when a tyre is overloaded, because the combined force is scaled down to `maxForce`. The value that drives the visible rotation, `w.spinRate`, does not use that knowledge. On the ground it is `vLong / wheelRadius` in degrees, or zero when a rear wheel has `handbrake_ > 0.5f`. In the air it is multiplied by 0.98 each fixed step, whatever the pedals do. The comment above that multiplication says that a wheel in the air keeps turning with the drive, and the code does not do that.

The air case is the most visible one. Take a driven wheel at rest in the air, with 3000 N of drive for that wheel and a step of 0.02 s. Today its rate is 0, and 0 times 0.98 stays 0 however long the throttle is held. A wheel rolling at 10 m/s when it leaves the ground, with the foot brake fully pressed, still has about 63 percent of its spin after 23 steps, exactly as if no pedal were touched.

I want both cases to rest on the same comparison: the drive force on the wheel minus the brake force on it, which I call `push`. In the air there is no tyre force to oppose it, so `push` changes the spin directly. On the ground the tyre can pass on at most `maxForce`, so only what exceeds that limit shows as spin or lock-up. Two small functions in the anonymous namespace cover this, plus `SpinRate`, which converts a tread speed into degrees per second.

For a hanging wheel I divide `push` by an effective mass at the tread, 100 kg for wheel and drivetrain together. With 3000 N the tread gains 0.6 m/s per 0.02 s step, about 98 degrees per second on a 0.35 m wheel, and reaches about 30 m/s after 50 steps. With a `brakeForce` of 9000 the foot brake puts 2250 N on each wheel, so the wheel from the earlier example loses 0.45 m/s per step and stands still on the 23rd step. `MoveTowards` stops at its target, so braking cannot turn the wheel backwards.

Spin-up needs a limit, and the drive cut in the present code is the wrong one for this. It compares `vf`, the speed of the body, so a slow car in the air would spin its wheels without bound, and a car above its limit would get no throttle response. I therefore separate `pedalForce`, the force the pedal asks for, from `driveTotal`, which keeps the cut by body speed. The hanging wheel takes `pedalForce` and stops accelerating at its own `topSpeed`, which comes from `maxSpeed` or `maxReverseSpeed` depending on `reversing_`.

A wheel may already turn faster than that limit when it leaves the ground, because a slope can carry the car past its top speed. Pressing the throttle must not slow such a wheel harder than coasting does. In that case, and when `push` is exactly zero, the function falls back to the old factor of 0.98. With no pedal pressed the air behaviour is therefore the same as today. A wheel exactly at the limit holds its speed instead of alternating between decay and catch-up.

On the ground the result depends on where `push` lies relative to `maxForce`. If braking exceeds drive by more than the grip, the tread speed is zero. If drive exceeds braking by more than the grip, the tread runs ahead of the ground by up to 8 m/s, scaled by `1 - maxForce / push`. That term is zero exactly at the limit, so wheelspin grows smoothly from plain rolling. Inside the grip limit the rate is the present one. The existing handbrake rule stays as well, because a handbrake past halfway should look locked even where the tyre could still hold.

Take a wheel with `maxForce` at 1500 N, 3000 N of drive and a ground speed of 2 m/s. Today it turns at about 327 degrees per second. With the new rule half of the 8 m/s is added, so the tread moves at 6 m/s and the wheel turns at about 982 degrees per second. With the same grip, 2250 N of braking, no drive and a ground speed of 10 m/s, it goes from about 1637 degrees per second to 0.

I considered simulating the spin with inertia on the ground too and letting it feed the tyre forces. That would be a different tyre model and would change how the car accelerates, brakes and slides, while autopilot code and driving tests rely on the present handling. The spin rate stays a result for the visuals, so no force reads it. I also keep the three numbers as constants rather than tunable component fields, since they describe an effect and not the way the car drives.

The force code needs care because it now shares values with the spin. `footBrake` and `rearBrake` are computed once before the loop, and `retard` still adds the foot brake, the rolling resistance and then the handbrake in that order. `driveTotal` has the same conditions as before, written as one comparison. With the throttle at zero it is still zero, because `pedalForce` is. Rolling resistance stays out of `braking`, since it is not a pedal and should not stop a hanging wheel.

One side effect deserves a mention. Idle braking sets `brake_` to 1, so the wheels of an uncontrolled car in the air now stop quickly instead of coasting. That matches what the pedals say and is part of the request. A rear wheel in the air also answers a partly pressed handbrake, in proportion to its force.

Tests should observe the wheel transforms, because the spin rate is private. A lifted car at full throttle should turn its driven wheels and leave the others still, and full brake in the air should bring turning wheels to rest. On the ground, a car with low `grip` and full brake should slide with still wheels, while one with ample grip keeps rolling. A run without wheelspin or lock-up should end at the same position as before.

@@ -36,6 +36,37 @@
 // How much of a corner's sideways slip the tyre cancels in one step (the rest is left to the next
 // step, which keeps four corners pulling at once from overshooting).
 constexpr float kLateralStiffness = 0.8f;
+// Mass at the tread that stands for a wheel and its share of the drivetrain while it spins freely
+// in the air (kg).
+constexpr float kFreeWheelMass = 100.f;
+// Share of its spin a hanging wheel keeps per fixed step while no pedal acts on it.
+constexpr float kFreeSpinKept = 0.98f;
+// How far the tread outruns the ground when the drive exceeds the grip many times over (m/s).
+constexpr float kMaxWheelspin = 8.f;
+
+// Degrees per second of a wheel whose tread moves at `tread` m/s.
+float SpinRate(float tread, float radius) { return glm::degrees(tread / std::max(radius, 0.01f)); }
+
+// Spin rate of a hanging wheel one step later. `drive` (signed) and `braking` are the pedal forces
+// on this wheel in N; the drive takes the tread up to `topSpeed` (m/s) and no further.
+float FreeSpinRate(float rate, float drive, float braking, float topSpeed, float radius, float dt) {
+  const float push = std::abs(drive) - braking;
+  const float step = SpinRate(std::abs(push) / kFreeWheelMass * dt, radius);
+  if (push < 0) return MoveTowards(rate, 0.f, step);
+  const float target = SpinRate(std::copysign(topSpeed, drive), radius);
+  // A wheel that already turns faster than the drive can take it just coasts.
+  if (push > 0 && (drive > 0 ? rate <= target : rate >= target)) return MoveTowards(rate, target, step);
+  return rate * kFreeSpinKept;
+}
+
+// Tread speed of a wheel on the ground. Within the grip limit it rolls with the ground; braking
+// beyond the limit locks it, and drive beyond the limit makes it run ahead.
+float TreadSpeed(float vLong, float drive, float braking, float maxForce) {
+  const float push = std::abs(drive) - braking;
+  if (-push > maxForce) return 0;
+  if (push > maxForce) return vLong + std::copysign(kMaxWheelspin * (1 - maxForce / push), drive);
+  return vLong;
+}
 
 }  // namespace
 
@@ -308,19 +339,20 @@
     }
   };
   const int drivenCount = driveWheels == DriveWheels::All ? 4 : 2;
-  float driveTotal = 0;
+  // What the pedal asks for, whatever the car's speed, and the speed limit in that direction.
+  const float pedalForce = reversing_ ? -throttle_ * reverseForce : throttle_ * motorForce;
+  const float topSpeed = (reversing_ ? maxReverseSpeed : maxSpeed) / 3.6f;
   // At the speed limit the drive force is cut but nothing brakes the car, so a slope can still
   // carry it past the limit.
-  if (throttle_ > 0) {
-    if (reversing_) {
-      if (-vf < maxReverseSpeed / 3.6f) driveTotal = -throttle_ * reverseForce;
-    } else if (vf < maxSpeed / 3.6f) {
-      driveTotal = throttle_ * motorForce;
-    }
-  }
+  const float driveTotal = (reversing_ ? -vf : vf) < topSpeed ? pedalForce : 0.f;
+  // The foot brake is split over four wheels and the handbrake over the two rear ones.
+  const float footBrake = brake_ * brakeForce * 0.25f;
+  const float rearBrake = handbrake_ * handbrakeForce * 0.5f;
 
   for (int i = 0; i < 4; ++i) {
     WheelState& w = wheels_[i];
+    const bool rear = i >= 2;
+    const float braking = rear ? footBrake + rearBrake : footBrake;
     const Vec3 mountWorld = t.TransformPoint(w.mount);
     // The ray starts at the top of the suspension travel and ends where the tyre's bottom would be
     // at full extension. The car's own body is passed along to be ignored, since the ray begins
@@ -328,12 +360,13 @@
     const Vec3 origin = mountWorld + up * half;
     RaycastHit hit;
     if (!driving_detail::CastIgnoring(*world, origin, -up, rayLength, rb, hit)) {
-      // An airborne wheel hangs at the bottom of its travel. Its spin decays per fixed step, so 50
-      // steps leave about 36 percent of it.
+      // An airborne wheel hangs at the bottom of its travel.
       w.grounded = false;
       w.extension = half;
-      // A wheel in the air keeps turning with the drive, and slows otherwise.
-      w.spinRate *= 0.98f;
+      // Its spin follows the pedals alone. The limit applies to the wheel's own speed here, so the
+      // uncut pedal force is used. Without pedals 50 steps leave about 36 percent of the spin.
+      w.spinRate = FreeSpinRate(w.spinRate, driven(i) ? pedalForce / drivenCount : 0.f, braking, topSpeed,
+                                wheelRadius, dt);
       continue;
     }
     w.grounded = true;
@@ -365,7 +398,6 @@
     const Vec3 pv = rb->GetPointVelocity(hit.point);
     const float vLong = glm::dot(pv, wf);
     const float vLat = glm::dot(pv, wr);
-    const bool rear = i >= 2;
 
     float mu = grip;
     // The handbrake fades rear grip in proportion: by default half pressed leaves 0.725 of it and
@@ -377,11 +409,11 @@
     // m/s on a 300 kg corner with a 0.02 s step asks for 12000 N, usually far above the grip
     // limit, so the tyre slides.
     float lateral = -vLat * quarter / dt * kLateralStiffness;
-    float longitudinal = driven(i) ? driveTotal / drivenCount : 0.f;
-    // The foot brake is split over four wheels and the handbrake over the two rear ones. Rolling
-    // resistance grows with the load on the wheel.
-    float retard = brake_ * brakeForce * 0.25f + rollingResistance * load;
-    if (rear) retard += handbrake_ * handbrakeForce * 0.5f;
+    const float drive = driven(i) ? driveTotal / drivenCount : 0.f;
+    float longitudinal = drive;
+    // Rolling resistance grows with the load on the wheel.
+    float retard = footBrake + rollingResistance * load;
+    if (rear) retard += rearBrake;
     // Brakes stop the wheel; they never push it the other way.
     const float stopForce = std::abs(vLong) * quarter / dt;
     if (retard > 0 && std::abs(vLong) > 0) longitudinal -= std::copysign(std::min(retard, stopForce), vLong);
@@ -396,9 +428,10 @@
     rb->AddForceAtPosition(force, centre);
 
     const bool locked = rear && handbrake_ > 0.5f;
-    // Rolling without slip: 10 m/s on a 0.35 m wheel is about 1637 degrees per second. This drives
-    // the visuals only; no force depends on it.
-    w.spinRate = locked ? 0.f : glm::degrees(vLong / std::max(wheelRadius, 0.01f));
+    // Rolling without slip: 10 m/s on a 0.35 m wheel is about 1637 degrees per second. Pedal forces
+    // beyond the grip limit show as wheelspin or a locked wheel. This drives the visuals only; no
+    // force depends on it.
+    w.spinRate = locked ? 0.f : SpinRate(TreadSpeed(vLong, drive, braking, maxForce), wheelRadius);
   }
 
   const float v = glm::length(vel);
